Insert > Link treats a selection of plain text as if it were an existing link. Whenever the hyperlink command is enabled, the element dialogs are put in the mode that edits the selected element, even when no link address is found there. The status only says that the command can run.

Making a new link should count as an insertion, and the editing mode should be used only when the selection really has a link address. An existing link must still open with its address filled in, and a disabled command must still open no dialog.

InsertLink has to answer two questions before it opens the dialog: can the hyperlink command run here, and does a link already stand at the selection? At present it answers both from one value. If CurrentStatus(Cmd::Hyperlink) is at least CmdStatus::Enabled, it sets dialog mode 2, reads SelectedLinkAddress and goes on. Mode 1 is set only in the else branch, which covers the statuses below Enabled.

That comparison does not answer the second question. Enabled is 3 and means that the command is available, while Latched (7) and Ninched (11) are Enabled plus one more bit. Selected text that could become a link is exactly where the command should be available, so an ordinary new link probably arrives with status 3. It then takes the branch whose comment speaks of an existing link.

PageEditingServices describes mode 1 as inserting a new element and mode 2 as editing the selected one. It also says that SelectedLinkAddress returns an empty string when there is no link. So the present code already holds the information that contradicts mode 2, but it fetches that information one statement after the mode is set and never looks at it. The address goes to the dialog and the mode stays wrong.

Take selected plain text with status 3 and no link. Today 3 >= 3 holds, SetDialogMode(2) runs, existing becomes the empty string, and RunLinkDialog opens with an empty address while the mode says that an element is being edited. With the change the status still allows the lookup, the address is still empty, but the mode becomes 1. The dialog receives the same empty address as before, and only the mode differs.

Now take a selection inside a link to page2.htm with status 7. Today the mode is 2 and the dialog is filled with page2.htm. Afterwards 7 & 3 gives 3, the address is read as page2.htm, it is not empty, and so the mode is 2 again with the same address handed over. A mixed status of 11 follows the same path, and whether it counts as an existing link depends on whether an address comes back.

I considered testing for Latched instead, on the idea that a latched hyperlink command means the caret is in a link. Nothing in the status constants promises that for this command, and an existing link reported as plain Enabled would then lose its prefilled address. The address is the better evidence because its contract says directly what an empty value means. An anchor without an address also has nothing to edit in a hyperlink dialog, so treating it as a new link is reasonable.

I want the lookup and the decision in one small place next to the text dialog table. LinkSelection keeps whether the command is disabled and which address was found, and its dialogMode derives the mode from the address alone. FindLinkAtSelection fills it. This keeps InsertLink readable as a sequence: find out what is there, set the mode, stop if disabled, run the dialog. It needs no declaration in the class header, since it works only on the PageEditingServices reference it is given.

For availability I prefer (status & CmdStatus::Enabled) == CmdStatus::Enabled over the >= comparison. The comment on the status constants recommends this test for asking whether a command can run. For the defined values it gives the same answer as today: true for 3, 7 and 11, false for 0, 1 and 2. It also removes the reliance on the numeric order that the present comment has to warn about.

The statuses below Enabled should behave as they do now. Status 1 sets mode 1 and returns without opening a dialog, so I keep SetDialogMode ahead of the check for disabled. Statuses 0 and 2 go on with mode 1 and an empty address, and the address is not asked for. Changing what those two do would be a different decision from telling new links from existing ones, so I leave it alone.

The order of calls changes slightly. The address is now read before the mode is set, because the mode depends on it. If SelectedLinkAddress raises an error, RunGuarded stops it as before, but the mode has not yet been moved to 2. The status is also asked for once instead of twice on the path below Enabled, so both decisions rest on the same answer.

The literals 1 and 2 now have to be chosen in an expression, where they would say little to a reader. I give them names, kInsertNewElement and kEditSelectedElement, and use the first in MenuInsert too, so that the reset there and the choice in InsertLink speak the same language. The comment above that reset remains correct, since InsertLink still switches to mode 2 for an existing link. The description at the top of the file should also say how the two kinds of link are told apart.

A test should use a fake PageEditingServices that records the modes and a fake EditingDialogs that records the address it receives. Status 3 with no address should end in mode 1 and an empty address. Statuses 3, 7 and 11 with an address should end in mode 2 with that address passed on. Status 1 should leave mode 1 and open no dialog, and statuses 0 and 2 should open it in mode 1 with an empty address. The first of these cases is the one that fails under the present code.

@@ -2,8 +2,9 @@
  * Runs the Insert menu's commands: MenuInsert sets the dialog mode and then opens a dialog or puts
  * a form or line break straight into the page. Text dialogs are picked from a table, the other
  * commands by a switch. Links have a path of their own, because the same command also changes an
- * existing link. Forms and line breaks need a current page and its document, and do nothing
- * without them.
+ * existing link: the address at the selection tells the two apart, since the command's status only
+ * says whether it can run. Forms and line breaks need a current page and its document, and do
+ * nothing without them.
  */
 #include "InsertMenu.h"
 
@@ -33,6 +34,10 @@
 
 namespace {
 
+// The modes of the element dialogs, as SetDialogMode takes them.
+constexpr qint32 kInsertNewElement = 1;
+constexpr qint32 kEditSelectedElement = 2;
+
 // The text dialog's kind and help context of the Insert commands that open it.
 struct TextDialogCommand {
     TamselCore::ToolId id;
@@ -48,12 +53,35 @@
     {Tool::InsertComment, "1", TamselCore::HelpTopic::Comment},
 }};
 
+// What the hyperlink command finds at the selection.
+struct LinkSelection {
+    // The command cannot be used there, so no dialog may open.
+    bool disabled = false;
+    // The address of the link that stands there; empty when the link would be a new one.
+    QString address;
+
+    // Only a link that is there already is edited; anything else is an insertion.
+    qint32 dialogMode() const { return address.isEmpty() ? kInsertNewElement : kEditSelectedElement; }
+};
+
+// Enabled, and the statuses that contain it, only say that the command can run. That holds for plain
+// text as well as for a link, so the address decides whether a link exists.
+LinkSelection FindLinkAtSelection(PageEditingServices& editing) {
+    const qint32 status = editing.CurrentStatus(Cmd::Hyperlink);
+    LinkSelection found;
+    found.disabled = status == CmdStatus::Disabled;
+    // A lower status other than Disabled goes on as a new link with an empty address.
+    if ((status & CmdStatus::Enabled) == CmdStatus::Enabled)
+        found.address = editing.SelectedLinkAddress();
+    return found;
+}
+
 } // namespace
 
 void InsertMenu::MenuInsert(TamselCore::ToolId tool) {
     // Set before any dialog can open. InsertLink changes the mode to 2 for an existing link, and
     // without this line a later insertion would start in that mode.
-    m_editing.SetDialogMode(1);
+    m_editing.SetDialogMode(kInsertNewElement);
     const QString page = m_pages.GetCurrentPageKey();
     for (const TextDialogCommand& text : kTextDialogs)
         if (text.id == tool) {
@@ -145,23 +173,17 @@
     RunGuarded("InsertLink", [&] {
         if (m_pages.GetCurrentPageKey().isEmpty())
             return;
-        QString existing;
-        // Relies on the order of the status values: Enabled and above are treated as an existing
-        // link, whose address is given to the dialog. A lower status other than Disabled goes on
-        // as a new link with an empty address.
-        if (m_editing.CurrentStatus(Cmd::Hyperlink) >= CmdStatus::Enabled) {
-            m_editing.SetDialogMode(2);
-            existing = m_editing.SelectedLinkAddress();
-        } else {
-            m_editing.SetDialogMode(1);
-            if (m_editing.CurrentStatus(Cmd::Hyperlink) == CmdStatus::Disabled)
-                return;
-        }
+        // Looked up before the mode is set, because the mode depends on whether a link is there.
+        const LinkSelection link = FindLinkAtSelection(m_editing);
+        // A disabled command also leaves the mode for insertions behind.
+        m_editing.SetDialogMode(link.dialogMode());
+        if (link.disabled)
+            return;
         QString address;
         QString target;
         // Cancelling the dialog or leaving the address empty ends here, before the page is
         // changed.
-        if (!m_dialogs.RunLinkDialog(existing, address, target) || address.isEmpty())
+        if (!m_dialogs.RunLinkDialog(link.address, address, target) || address.isEmpty())
             return;
         m_editing.CurrentExec(Cmd::Hyperlink, Platform::Html::ExecOption::DontPromptUser, address);
         // The command takes only the address, so the target is set afterwards, once the link
